The upload fault test gives both simulated gates the same fault and expects the same outcome of both. It therefore says nothing about a gate that fails while the other one works, or about two gates that fail in different ways, which is what an installation is more likely to meet. Extend the test to cover faults at gate 1 only, at gate 2 only, and a different fault at each. Each gate should be judged by its own fault, and the archive should hold the full number of records for each gate. The existing cases stay under their names.

The data table of uploadFaults has one string column for the fault and one bool for whether a record is sent again. The test body sends that one string to every gate in a loop, and after the collection it compares every gate's redelivered counter with that one bool. So each of the five rows describes two gates that behave alike. A row cannot say that gate 1 breaks its connection while gate 2 answers properly, nor that the two gates fail differently.

That matters because the service drives both gates at once as one program, and a mistake in how it keeps them apart is hidden by symmetric faults. Suppose a broken connection at gate 1 made the service drop an unconfirmed record of gate 2 as well. With the row "break after a reply, repeated", both gates are expected to send records again, so gate 2's extra redelivery looks correct. Only a row in which gate 2 has no reason to send anything again can expose this.

The natural shape is one entry per gate in both columns: a QStringList of faults and a QList<bool> of expectations, gate 1 first. An empty fault means that the gate works. I prefer this to a third column with the number of the failing gate, because such a number could express "one gate only" but not two different faults. I also prefer it to deriving the expectation from the word dropafter in the fault text, because the table should state what is expected instead of letting the test compute it.

The five present rows must keep their names and meaning, since somebody may run one of them by name. A small lambda, atEveryGate, takes a name, a fault and an expectation, and fills both lists with kGates equal entries. For "break after a reply, once" the old row gives both gates "upload dropafter once" and expects true of both. The new row holds that text twice and true twice, so both gates receive the same command and face the same check.

Now take the row for gate 1 only, with the faults "upload dropafter 6" and empty, and the expectations true and false. The present table has no room for it. Passing an empty fault through the present loop would not help either: it would send "fault 1 " and "fault 2 " to the simulator, with nothing after the gate number, and both gates would share one expectation. Under the new lines gate 1 gets "fault 1 upload dropafter 6", and gate 2 gets no fault command at all. After the collection, gate 1's redelivered counter must be above zero and gate 2's must be zero.

The expectations for the new rows follow from what the test already checks. A gate given dropafter sends a record again, while a gate given garbage or dropbefore does not. For a gate without a fault, zero redeliveries is the only sensible value, because a record is sent again only when its storing was never confirmed. In the mixed row with garbage at gate 2, gate 1 must have sent a record again and gate 2 must not have, although both were disturbed. The other mixed row puts the break after a reply at gate 2, so both positions are covered.

I choose the repeated faults for the new rows and leave out the single ones. The repeated form probably keeps one gate failing for longer while the other works, so it gives more opportunity for interference. Adding every combination of faults would multiply the run time, because each row sets up a rig and starts a service of its own. Six rows cover a failure at either gate, each kind of fault next to a working gate, and two mixed pairs.

The check that faults is "0" stays unconditional. For a gate with a fault it still proves that the fault was used up. For a gate without one it should hold trivially, since the value appears to count the faults that are still to come. That reading of the simulator's state line is an inference, and it is worth confirming when the new rows first run.

The redelivered helper sums over both gates, and the upload test reads the same counter directly with gateState. Since the verdict is now per gate, I add a form of redelivered that takes the gate number and let the total call it. The form without a gate number keeps its name and result, so a test that needs the sum is not affected. With that, one place knows the name of the counter.

everyRecordOnce checks totals: 60 archive rows, 60 distinct pairs of gate and time, and so on. When one gate fails and the other works, a wrong total does not say whose record was lost. I therefore also compare the archive's row counts per gate with a list that holds "30" for each gate, and do so before everyRecordOnce, so that the failure message shows which group is short. It groups by gate_id, which is the column that everyRecordOnce already uses to tell the events apart. A gate with no rows at all makes the list shorter, and the comparison reports that too.

The rows now hold lists written by hand, so a row with a missing entry is a new possible mistake. The test compares the length of both lists with kGates before it prepares the rig. Such a row then fails with a plain message instead of running into an out-of-range access later. This also gives a clear signal if kGates is ever raised: the rows built by atEveryGate grow with it, while the hand-written ones have to be completed.

What the test should pin down is that a gate's fault affects that gate's own conversation and nothing else. The working gate sends nothing twice, each gate has its 30 records in the archive, and the overall check on the display table and the automatic log file holds as before. The comment at the top of the file describes which faults are covered, so it has to mention the new arrangements. No check is loosened: the symmetric rows assert what they assert today, plus the count per gate.

@@ -1,8 +1,10 @@
 // The log service as a program against gates that fail in the middle of an
 // upload (the connection broken right after a reply or before it, garbage
-// instead of a reply, once or again and again) and against a database locked
-// until the service's writes have been refused: every record ends up once in
-// the archive, once in the display table and once in the automatic log file.
+// instead of a reply, once or again and again; at both gates, at one of them
+// only, or a different fault at each) and against a database locked until the
+// service's writes have been refused: every record ends up once in the
+// archive, once in the display table and once in the automatic log file, and
+// a gate sends records again for its own fault only.
 #include "tests/services/e2erig.h"
 
 using zq::test::ServiceRig;
@@ -26,12 +28,17 @@
                         .startsWith("OK"));
         }
     }
-    // Records the gates sent again because their storing was never confirmed.
+    // Records gate g sent again because their storing was never confirmed.
+    static int redelivered(ServiceRig &rig, int g)
+    {
+        return rig.gateState(g, "redelivered").toInt();
+    }
+    // The same for all gates together.
     static int redelivered(ServiceRig &rig)
     {
         int n = 0;
         for (int g = 1; g <= kGates; ++g)
-            n += rig.gateState(g, "redelivered").toInt();
+            n += redelivered(rig, g);
         return n;
     }
     // Waits while rows are stored and copied until every record is in;
@@ -52,6 +59,12 @@
                 return false;
         return rig.count("log_velmqz_raw") >= kRecords && rig.count("log_velmqz") == 0;
     }
+    // The number of archived records of each gate, so that a lost or doubled
+    // record is told with its gate.
+    static QStringList archivedPerGate(ServiceRig &rig)
+    {
+        return rig.column("SELECT COUNT(*) FROM log_velmqz_raw GROUP BY gate_id ORDER BY gate_id");
+    }
 
 private slots:
     void init() { m_rig = std::make_unique<ServiceRig>(); }
@@ -59,32 +72,61 @@
 
     void uploadFaults_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("sentAgain"); // the gate sends a record again
-        QTest::newRow("break after a reply, once") << "upload dropafter once" << true;
-        QTest::newRow("break after a reply, repeated") << "upload dropafter 6" << true;
-        QTest::newRow("garbage instead of a reply, once") << "upload garbage once" << false;
-        QTest::newRow("garbage instead of a reply, repeated") << "upload garbage 6" << false;
-        QTest::newRow("break before a reply, repeated") << "upload dropbefore 6" << false;
+        // Both columns hold one entry per gate, gate 1 first.
+        QTest::addColumn<QStringList>("faults");    // empty: the gate works
+        QTest::addColumn<QList<bool>>("sentAgain"); // the gate sends a record again
+        const QString works;
+        const QString breakAfter = "upload dropafter 6";
+        const QString garbage = "upload garbage 6";
+        const QString breakBefore = "upload dropbefore 6";
+
+        const auto atEveryGate = [](const char *name, const QString &fault, bool sentAgain) {
+            QTest::newRow(name) << QStringList(kGates, fault) << QList<bool>(kGates, sentAgain);
+        };
+        atEveryGate("break after a reply, once", "upload dropafter once", true);
+        atEveryGate("break after a reply, repeated", breakAfter, true);
+        atEveryGate("garbage instead of a reply, once", "upload garbage once", false);
+        atEveryGate("garbage instead of a reply, repeated", garbage, false);
+        atEveryGate("break before a reply, repeated", breakBefore, false);
+
+        // One gate fails while the other works: the working one is not disturbed.
+        QTest::newRow("break after a reply, gate 1 only")
+            << QStringList{breakAfter, works} << QList<bool>{true, false};
+        QTest::newRow("break after a reply, gate 2 only")
+            << QStringList{works, breakAfter} << QList<bool>{false, true};
+        QTest::newRow("garbage instead of a reply, gate 1 only")
+            << QStringList{garbage, works} << QList<bool>{false, false};
+        QTest::newRow("break before a reply, gate 2 only")
+            << QStringList{works, breakBefore} << QList<bool>{false, false};
+
+        // The gates fail differently: each behaves as its own fault asks.
+        QTest::newRow("break after a reply at gate 1, garbage at gate 2")
+            << QStringList{breakAfter, garbage} << QList<bool>{true, false};
+        QTest::newRow("break before a reply at gate 1, after one at gate 2")
+            << QStringList{breakBefore, breakAfter} << QList<bool>{false, true};
     }
     void uploadFaults()
     {
-        QFETCH(QString, fault);
-        QFETCH(bool, sentAgain);
+        QFETCH(QStringList, faults);
+        QFETCH(QList<bool>, sentAgain);
+        QCOMPARE(int(faults.size()), kGates);
+        QCOMPARE(int(sentAgain.size()), kGates);
         ServiceRig &rig = *m_rig;
         prepare(rig);
         if (QTest::currentTestFailed())
             return;
         for (int g = 1; g <= kGates; ++g)
-            QVERIFY(rig.ctl(QStringLiteral("fault %1 %2").arg(g).arg(fault)).startsWith("OK"));
+            if (!faults.at(g - 1).isEmpty())
+                QVERIFY(rig.ctl(QStringLiteral("fault %1 %2").arg(g).arg(faults.at(g - 1))).startsWith("OK"));
         QProcess *svc = rig.startService("LogpumpMF1");
         QVERIFY(svc);
         QVERIFY(collected(rig));
         for (int g = 1; g <= kGates; ++g) {
             const QString state = rig.ctl(QStringLiteral("state %1").arg(g));
             QCOMPARE(rig.gateState(g, "faults"), QStringLiteral("0"));
-            QVERIFY2((rig.gateState(g, "redelivered").toInt() > 0) == sentAgain, qPrintable(state));
+            QVERIFY2((redelivered(rig, g) > 0) == sentAgain.at(g - 1), qPrintable(state));
         }
+        QCOMPARE(archivedPerGate(rig), QStringList(kGates, QString::number(kRecordsPerGate)));
         QCOMPARE(rig.everyRecordOnce(kRecords, rig.file("auto.log")), QString());
         QVERIFY(rig.stopService(svc, 1));
     }
